A lookup control gives no clue when it cannot do its job. It can stay empty, select no row, keep an old KeyValue because its DataField yields no field, or go back on a row the user has just picked, and the person debugging the form has to guess which property or data is at fault.

We want diagnostic messages under the Qt logging category `mb.datacontrols.lookup` that name the control and the reason in these cases. They must be silent by default, and turning them on must not change what the control shows, selects or writes.

The lookup control depends on several properties that have to agree: ListSource, ListField, KeyField, KeyValue and, when it is bound, DataSource and DataField. When one of them is wrong, the control does not complain. It shows an empty list or selects nothing, and both can also be perfectly correct states. So I want the control to explain itself at the points where it already knows the reason.

There are three such points. `rebuild` knows whether it has rows and whether `selected_` is still -1 after the loop. `refresh` knows whether `field()` returned anything. `choose` hands a write to `userChange` and can find out whether that write happened. At present each of these outcomes passes without a trace: `refresh` simply skips the assignment to `keyValue_` when there is no field, and `choose` calls `show()` whether or not the key reached the field.

For the output I use Qt's categorized logging, since the control is built on Qt anyway. The category is `mb.datacontrols.lookup` with `QtWarningMsg` as its lowest enabled level, and every message is a debug message, so nothing appears until a logging rule enables debug output for the category. I decide against warnings because `rebuild` runs on each change of the list data set and probably several times while a form is still setting its properties. A control whose ListField has not been assigned yet is not broken, and a warning at that moment would be noise.

The empty list has several causes, and the message should name the actual one. `whyNoRows` goes through them in the order in which they block each other: no ListSource, a source that is disabled or has no data set, a closed data set, an empty ListField, and finally a ListField that the data set does not have. Only the part of ListField before the first semicolon is the shown field, so the helper takes the same part before it names it. An open data set with a valid ListField and no records gets its own message, because nothing is misconfigured in that case.

KeyField deserves a separate check. A missing part makes `keyOf` return null for the row, and that is the same for each row. Logging inside `keyOf` would therefore repeat one message per record. `logKeyFields` runs once after the loop instead and names the parts that `FindField` does not find, or says that KeyField is not set. It returns at once when debug output is off, so the extra lookups cost nothing in normal use.

The most confusing case is a KeyValue that looks right but matches nothing. Suppose a control named Lookup1 has KeyField "Id", the list has three rows, the first Id is the integer 1, and a script sets KeyValue to the array [7, 2]. Today `selected_` stays -1, `showRows` receives -1 and that is all. With the new lines the result is the same, but the log reads: "Lookup1" KeyValue [Integer 7, Integer 2] matches none of 3 rows; the first row's key is Integer 1. Printing one real key next to the wanted one shows at a glance that an array is being compared with a single value. A null or empty KeyValue produces no such message, because having no selection is then the ordinary state.

Printing a key needs some care, because Variant conversions can raise a ScriptError, and a diagnostic that raises would change what the control does. `describeKey` therefore converts only integers, floats and Booleans, which always have a text, and reads strings directly through `rawString()`. Dates, currency values and anything else appear by type name alone. Array keys are described element by element, and texts are cut to 40 characters so that a memo used as a key cannot flood the log.

I also considered reporting repeated keys, since only the first matching row is ever selected. I leave that out. The loop stops comparing once `selected_` is set, and finding duplicates would mean calling `sameKey` on the later rows as well. `varEquals` reads a text as a number when it is compared with one, so such an additional comparison could probably raise an error that does not occur today. Enabling a log category must not be able to do that.

In `choose` I need to know whether the write ran to its end. `userChange` returns false only when a handler freed the control, so its result says nothing about a record that could not take the change. A local `written` flag, set after `SetAsVariant` inside the lambda, answers the question. Take a user who picks row 2 while the field is read-only: the lambda does not run, `written` stays false, and `show()` brings back the record's value as it does now, but the log now gives the row, its key and the DataField. If `SetAsVariant` raises, the flag also stays false, and the message appears in addition to the pending error.

The order after `userChange` matters. When it returns false, the control may be gone, so `Name` and `DataField()` must not be read. I return first in that case, and only then log and call `show()`. The flag and the key are locals, so the lambda never depends on the control's lifetime for them.

In `refresh`, the message is limited to a control that has a DataSource and a DataField. An unbound control has no field by design, and reporting it would be wrong. For a bound control without a field, which includes one whose data set is closed, the message says that KeyValue keeps its present value and prints that value. This explains a selection that seems to belong to another record.

A test can install a message handler, enable the category and check one message for each cause, including a two-part KeyField with one unknown part. It should also run the same steps with the category off and confirm that no message arrives and that the selection is identical. A date as an unmatched KeyValue is worth including, to show that describing it raises nothing.

@@ -4,6 +4,8 @@
  * on screen. refresh first copies the bound field's value into keyValue_. choose writes a row's
  * key back to the field, or only keeps it when the control is unbound. ListLink calls show
  * whenever the list data set changes.
+ * The logging category mb.datacontrols.lookup tells why the list is empty, why a KeyValue selects
+ * no row and when a choice did not reach the field. Its messages are debug ones, off by default.
  */
 #include "engine/gui/datacontrols/TDBLookupControl.h"
 
@@ -12,9 +14,60 @@
 #include "engine/modules/data/TField.h"
 #include "engine/values/VariantOps.h"
 
+#include <QLoggingCategory>
+
 namespace mb {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLookup, "mb.datacontrols.lookup", QtWarningMsg)
+
+// The longest part of a text key that goes into a message.
+constexpr int kLoggedTextLength = 40;
+
+// A key as messages show it: the type name, and the value where reading it cannot raise an error.
+// Dates, currency and other kinds give the type name alone.
+QString describeKey(const Variant& key) {
+    if (key.isArray()) {
+        QStringList parts;
+        for (int i = 0; i < key.arrayElementCount(); ++i)
+            parts << describeKey(key.arrayFlat(i));
+        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+    }
+    const QString type = Variant::typeName(key.varType());
+    if (key.isString())
+        return type + QLatin1String(" '") + key.rawString().left(kLoggedTextLength) + QLatin1Char('\'');
+    if (key.isInteger() || key.isFloat() || key.isBool())
+        return type + QLatin1Char(' ') + key.toString();
+    return type;
+}
+
+// The reason why rebuild found no field to show.
+QString whyNoRows(const TDataSource* source, const TDataSet* list, const QString& listField) {
+    if (source == nullptr)
+        return QStringLiteral("ListSource is not set");
+    if (list == nullptr)
+        return QStringLiteral("ListSource is disabled or has no data set");
+    if (!list->Active())
+        return QStringLiteral("the list data set is closed");
+    const QString name = listField.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("ListField is not set");
+    return QStringLiteral("the list data set has no ListField '%1'").arg(name);
+}
+
+// Reports an empty KeyField and the parts of it that the list data set lacks, once for all rows.
+void logKeyFields(const QString& control, const TDataSet& list, const QString& keyField) {
+    if (!lcLookup().isDebugEnabled())
+        return;
+    const QStringList names = keyField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        qCDebug(lcLookup) << control << "KeyField is not set; every row's key is null";
+    for (const QString& name : names)
+        if (list.FindField(name.trimmed()) == nullptr)
+            qCDebug(lcLookup) << control << "the list data set has no KeyField" << name.trimmed()
+                              << "; every row's key is null";
+}
 
 // Array keys compare element by element, and empty and null match each other and nothing else;
 // otherwise varEquals decides. For example, [1, null] matches [1, empty] but not [1, 0].
@@ -72,6 +125,9 @@
 void TDBLookupControl::refresh() {
     if (TField* f = field())
         keyValue_ = f->AsVariant();
+    else if (DataSource() != nullptr && !DataField().isEmpty())
+        qCDebug(lcLookup) << Name << "DataField" << DataField() << "gives no field; KeyValue stays"
+                          << qUtf8Printable(describeKey(keyValue_));
     rebuild();
 }
 
@@ -92,6 +148,15 @@
             if (selected_ < 0 && sameKey(keys_.back(), keyValue_))
                 selected_ = row;
         }
+        logKeyFields(Name, *list, keyField_);
+        if (keys_.empty())
+            qCDebug(lcLookup) << Name << "shows no rows: the list data set is empty";
+        else if (selected_ < 0 && !keyValue_.isEmptyOrNull())
+            qCDebug(lcLookup) << Name << "KeyValue" << qUtf8Printable(describeKey(keyValue_)) << "matches none of"
+                              << keys_.size() << "rows; the first row's key is"
+                              << qUtf8Printable(describeKey(keys_.front()));
+    } else {
+        qCDebug(lcLookup) << Name << "shows no rows:" << qUtf8Printable(whyNoRows(source, list, listField_));
     }
     // showRows runs inside quietly; choose returns early while showing() holds.
     quietly([&] { showRows(texts, selected_); });
@@ -108,8 +173,18 @@
         selected_ = row;
         return;
     }
-    if (userChange([&](TField& f) { f.SetAsVariant(key); }))
-        show();
+    bool written = false;
+    const bool alive = userChange([&](TField& f) {
+        f.SetAsVariant(key);
+        written = true;
+    });
+    // A handler freed the control: not even its name may be read for a message.
+    if (!alive)
+        return;
+    if (!written)
+        qCDebug(lcLookup) << Name << "row" << row << "with key" << qUtf8Printable(describeKey(key))
+                          << "was chosen but not written to DataField" << DataField();
+    show();
 }
 
 } // namespace mb
